Sending a command to an ASPI drive is unsafe when memory runs short. A failed allocation for the data area or for the failure message escapes `ExecuteCommand` as an exception, although device operations promise to return false. If the allocation fails just after a wait expires, the timed-out request belongs to both the device and the layer, so it can be freed twice. A command hit by `std::bad_alloc` in any of these places should simply return false with a readable status, and a time-out must always hand the request over cleanly. Commands that have enough memory must give the results they give today.

The contract above this transport is plain: `MMDevice` operations never throw, they return false and leave the status and sense data readable. `ExecuteCommand` breaks that promise whenever an allocation fails. It allocates at three moments: before the request goes out, after a wait has expired, and while it logs a failure. Each moment goes wrong in its own way, and the middle one corrupts ownership.

The first moment is `request.data.assign`, which copies the caller's bytes into the request's data area. If the vector cannot grow, `std::bad_alloc` leaves the function. At that point `SRB_Status` has just been set to `kAspiPending`, so the device describes a command that was never sent as one still pending. Nothing has reached the layer yet, so ownership is sound, but the caller gets an exception where it expects false.

The second moment is the dangerous one. `CompletedOrAbandon` sets `abandoned` under the lock, and from then on the layer's completion is entitled to delete the request. Only afterwards does the code call `std::make_unique<Request>()`. If that throws, `m_request.release()` is never reached, so the `unique_ptr` still owns an object that the completion will also delete. The late completion frees it, and the device later uses or frees the same memory again.

The third moment is `LogFailure`, which builds two `KString` objects and writes two log lines. Those allocations probably fail with `std::bad_alloc` as well. Because `request.event.Reset()` comes after the call, an exception there also leaves the event set. The next command on the device then finds the event already signalled, its wait returns at once, `completed` is still false, and a healthy command is abandoned and reported as a time-out.

Releasing `m_request` before allocating the replacement would cure the double ownership, but a failed allocation would then leave the device with a null request. The status and sense accessors probably read through that pointer, so this only moves the crash. Catching the exception at that point has the same trouble: there is still no object to carry the time-out status. The replacement has to exist before the layer gets the request.

So I give each `Request` a `successor`, another `Request` that is allocated before sending and takes over if the wait expires. The new `Reserve` creates it when it is missing and reserves the data area in the same step. A request that completes keeps its successor, so the extra allocation happens once for the device and once more after each time-out, not once per command. The cost is one idle request object, whose own data area stays empty.

If `Reserve` returns false, nothing is sent. `Fail(0)` sets `SRB_Status` to `kAspiError` with a host status of 0, and `Rearm` has already cleared the target status and the sense area. That combination, completion 4 with target status 0, is exactly what `NeverReachedDrive` treats as a command that did not get to the drive, which is the truth here. I prefer it to reusing `kAspiHostTimeout`, because no waiting took place.

There is a trap in the handover. Once the request is marked abandoned and its lock is released, the completion may delete it immediately, so reading `request.successor` after that would be a use after free. `AbandonUnlessCompleted` therefore sets the mark and moves the successor out under the same lock, and returns null when the layer has already completed. Null is unambiguous, because a request goes out only after `Reserve` has succeeded and so always has a successor.

After the handover, `ExecuteCommand` no longer touches `request`. It releases the old pointer, moves the successor into `m_request`, addresses it, and records the time-out on it. Addressing has to happen at that moment rather than at allocation, because the scan's probe moves one device over many addresses with `SetAddress` and the successor may have been created for an earlier one. None of these steps allocates.

I move the event reset into `Rearm`, next to `completed = false` and under the same lock. Every command then starts from a clean request, however the previous one ended. The lock order is the one that completion already needs, since the event is set under the request's lock. An event that stays set between commands does no harm, because only `ExecuteCommand` waits for it.

Take a `Read10` of 32 blocks of 2048 bytes, so `length` is 65536, and suppose the data area cannot be allocated. Under the present lines `assign` throws, the caller sees `std::bad_alloc`, and `SRB_Status` stays 0. Under the new lines `Reserve` catches the exception, the layer is never called, the command returns false, and the status triple reads 4, 0, 0. The caller's buffer is untouched in both cases.

Now take a command with `timeoutMs` of 5000, which `kMinimumWaitMs` raises to 10000, and a layer that does not answer within that time. With enough memory, both versions return false with completion 4 and host status 9. If memory is exhausted when the wait ends, the present lines throw with the request owned twice. The new lines return the same 4 and 9, because the successor already exists, and the late completion frees only the old request.

`LogFailure` gets a catch for `std::bad_alloc` around building and writing the text. Losing a log line is acceptable, whereas losing the drive's own answer is not, so status and sense data stay as the layer filled them in and the command returns false. I catch only that type, so an unrelated error is not silently swallowed. The message texts and their levels stay as they are.

Tests need a layer whose completion can be held back and a way to make a chosen allocation fail. They should pin down that a failed reservation sends nothing and yields 4, 0, 0, that the next command with enough memory succeeds, and that memory exhausted during the wait still gives a time-out followed by one clean late completion. A failed allocation during logging should be followed by a pending command that completes normally, which covers the stale event. The ordinary paths deserve the same checks as before, including that a short data-in transfer leaves the rest of the caller's buffer alone, since the caller's bytes still go into the data area first.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace DrvLib {
 
 // One request as the layer sees it, with the data area the layer moves
 // data through. Owned by the device until a wait expires; from then on by
-// the layer's completion.
+// the layer's completion. The memory a command needs is allocated before the
+// layer sees the request, so no allocation can fail during the hand-over.
 struct ASPIDevice::Request {
     SRB_ExecSCSICmd srb{};
     AspiPostEvent post{&Request::Signal, this};
@@ -27,6 +29,8 @@
     bool completed = false;
     bool abandoned = false;
     std::vector<uint8_t> data;
+    // Takes this request's place in the device when a wait expires.
+    std::unique_ptr<Request> successor;
 
     Request() { event.AddWaiter(&condition); }
 
@@ -45,19 +49,79 @@
             delete request;
     }
 
+    // Clears what the previous command left behind, however it ended; the
+    // address stays.
     void Rearm()
     {
+        {
+            std::lock_guard guard(lock);
+            completed = false;
+            event.Reset();
+        }
+        srb.SRB_Status = kAspiPending;
+        srb.SRB_HaStat = 0;
+        srb.SRB_TargStat = 0;
+        std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
+        std::memset(srb.CDBByte, 0, sizeof srb.CDBByte);
+    }
+
+    // Allocates the successor and the data area of one command. False when
+    // memory is short; the request must not be sent then.
+    bool Reserve(uint32_t length)
+    {
+        try {
+            if (!successor)
+                successor = std::make_unique<Request>();
+            data.clear();
+            data.reserve(length);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void SetCommand(const CommandBlock& cdb)
+    {
+        std::memcpy(srb.CDBByte, cdb.bytes, std::min<size_t>(cdb.length, sizeof cdb.bytes));
+        srb.SRB_CDBLen = static_cast<uint8_t>(cdb.length);
+        srb.SRB_PostProc = &post;
+    }
+
+    // Allocates nothing once Reserve has succeeded for the buffer's length.
+    void SetData(const ScsiBuffer* buffer, bool dataOut)
+    {
+        if (buffer) {
+            srb.SRB_Flags = kAspiEventNotify | (dataOut ? kAspiDataOut : kAspiDataIn);
+            // The caller's bytes go in both ways, so a short transfer leaves
+            // the rest of the caller's buffer as it was.
+            data.assign(buffer->Data(), buffer->Data() + buffer->Length());
+            srb.SRB_BufPointer = data.data();
+            srb.SRB_BufLen = buffer->Length();
+        } else {
+            srb.SRB_Flags = kAspiEventNotify;
+            srb.SRB_BufPointer = nullptr;
+            srb.SRB_BufLen = 0;
+        }
+    }
+
+    // The status of a command that the drive gave no answer to.
+    void Fail(uint8_t hostStatus)
+    {
+        srb.SRB_Status = kAspiError;
+        srb.SRB_HaStat = hostStatus;
+    }
+
+    // Null when the layer completed the request (and has let go of it).
+    // Otherwise the request is marked for the layer's completion to free,
+    // and its successor is returned. Both happen under one lock: the
+    // completion may delete this object as soon as the lock is released.
+    std::unique_ptr<Request> AbandonUnlessCompleted()
+    {
         std::lock_guard guard(lock);
-        completed = false;
-    }
-
-    // True when the layer completed the request (and has let go of it);
-    // otherwise it is marked for the layer's completion to free.
-    bool CompletedOrAbandon()
-    {
-        std::lock_guard guard(lock);
-        abandoned = !completed;
-        return completed;
+        if (completed)
+            return nullptr;
+        abandoned = true;
+        return std::move(successor);
     }
 };
 
@@ -116,69 +180,57 @@
     Request& request = *m_request;
     request.Rearm();
     SRB_ExecSCSICmd& srb = request.srb;
-    srb.SRB_Status = kAspiPending;
-    srb.SRB_HaStat = 0;
-    srb.SRB_TargStat = 0;
-    std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
-    std::memset(srb.CDBByte, 0, sizeof srb.CDBByte);
-    std::memcpy(srb.CDBByte, cdb.bytes, std::min<size_t>(cdb.length, sizeof cdb.bytes));
-    srb.SRB_CDBLen = static_cast<uint8_t>(cdb.length);
-    srb.SRB_PostProc = &request.post;
+    request.SetCommand(cdb);
 
     const uint32_t length = buffer ? buffer->Length() : 0;
-    if (buffer) {
-        srb.SRB_Flags = kAspiEventNotify | (dataOut ? kAspiDataOut : kAspiDataIn);
-        // The caller's bytes go in both ways, so a short transfer leaves
-        // the rest of the caller's buffer as it was.
-        request.data.assign(buffer->Data(), buffer->Data() + length);
-        srb.SRB_BufPointer = request.data.data();
-    } else {
-        srb.SRB_Flags = kAspiEventNotify;
-        srb.SRB_BufPointer = nullptr;
-    }
-    srb.SRB_BufLen = length;
+    if (!request.Reserve(length)) {
+        // Nothing was sent: an error without a status from the target.
+        request.Fail(0);
+        return false;
+    }
+    request.SetData(buffer, dataOut);
 
     const uint32_t waitMs = std::max(timeoutMs, kMinimumWaitMs);
-    bool timedOut = false;
     if (m_send(&srb) == kAspiPending) {
         KEvent* events[] = {&request.event};
         KWaitForAnyEvent(events, request.condition, waitMs);
         // Taken always, not only on a time-out: the layer sets the event
         // under the request's lock, and this device (with the request) may
         // be destroyed as soon as the command returns.
-        if (!request.CompletedOrAbandon()) {
-            // The layer keeps the old request; this device goes on with a
-            // fresh one that reports the time-out.
-            timedOut = true;
-            auto fresh = std::make_unique<Request>();
-            AddressRequest(fresh->srb);
-            fresh->srb.SRB_Status = kAspiError;
-            fresh->srb.SRB_HaStat = kAspiHostTimeout;
+        if (auto successor = request.AbandonUnlessCompleted()) {
+            // The layer keeps the old request and may have freed it by now;
+            // this device goes on with the successor, which reports the
+            // time-out.
             (void)m_request.release();
-            m_request = std::move(fresh);
-        }
-    }
-    if (timedOut)
-        return false;
+            m_request = std::move(successor);
+            AddressRequest(m_request->srb);
+            m_request->Fail(kAspiHostTimeout);
+            return false;
+        }
+    }
 
     if (buffer && !dataOut)
         std::memcpy(buffer->Data(), request.data.data(), length);
     if (srb.SRB_Status != kAspiCompleted)
         LogFailure();
-    request.event.Reset();
     return srb.SRB_Status == kAspiCompleted;
 }
 
 void ASPIDevice::LogFailure()
 {
     const SRB_ExecSCSICmd& srb = m_request->srb;
-    const KString text = AspiErrorText(m_callbacks, srb.SRB_Status, srb.SRB_HaStat, srb.SRB_TargStat, srb.SenseArea);
-    KLogger* log = GetLogger();
-    log->LogLine(1, text);
-    KString line(u"An error may have occured! DecodeSense returned: ");
-    line += text;
-    line += u"\r\n";
-    log->LogLine(0, line);
+    try {
+        const KString text =
+            AspiErrorText(m_callbacks, srb.SRB_Status, srb.SRB_HaStat, srb.SRB_TargStat, srb.SenseArea);
+        KLogger* log = GetLogger();
+        log->LogLine(1, text);
+        KString line(u"An error may have occured! DecodeSense returned: ");
+        line += text;
+        line += u"\r\n";
+        log->LogLine(0, line);
+    } catch (const std::bad_alloc&) {
+        // The command's status and sense data stand without the log text.
+    }
 }
 
 bool ASPIDevice::GetDeviceInformation(DeviceInformation& info)
